The cipher property tests use only codes of at least one character, and their round trips hand each ciphertext back whole. Two edge cases are therefore unchecked here. An empty code is documented to leave a text as it is, in both directions of both ciphers. A hexadecimal or binary ciphertext that has lost its end, even in the middle of a group, should still decrypt to the original characters before the cut, with one more character for a partial group. Please cover both cases with repeatable random texts, and keep the existing checks and their inputs as they are.

The existing property test draws its code length from `codeLength(1, 12)`, so `code` always has at least one unit. Its round trips pass the direct result of `encryptHex` or `encryptBinary` straight to the matching decrypt function. An empty code therefore never reaches the ciphers in this test, and neither does a real ciphertext that stops early. Both are inputs where a small mistake in the loop over groups or in the key handling could go unnoticed.

The empty code matters because the key stream has no values to give in that case. `KeyStream::next()` reads `m_digits.at(m_pos)` without checking for emptiness, so the cipher functions have to deal with an empty code before they ask for a key value. The header promises that an empty code leaves the text as it is. The menu commands ask for a non-empty code, so ordinary use of the editor would probably not reveal a broken promise.

I could lower the bound to `codeLength(0, 12)`, but that is the wrong way to get there. With an empty code, `encryptBinary` returns the text at its own length, so the existing expectation of `text.size() * 8` would fail for any non-empty text. The existing test would need a branch for that case, and the changed distribution would also alter the inputs that follow in the random sequence. A separate test can state the rule plainly: all four functions return `text` unchanged. Random units suit it, because no character should be treated specially when there is no code.

The cut ciphertext rests on how the ciphers work. Each single-byte character becomes one group of two hexadecimal digits or eight bits, and each group is XORed with the next key value. A group therefore does not depend on anything after it. If the ciphertext ends at position `cut`, the first `cut / 2` characters of the hexadecimal result, or the first `cut / 8` of the binary one, must equal the start of the original text. A partial group still gives one character, so the expected lengths are `(cut + 1) / 2` and `(cut + 7) / 8`.

Take the text "AA" with the code "1". The character code of "1" is 49, so the key values are those of "4" and "9", which are 52 and 57. Encrypting gives "7578" in hexadecimal, and today's round trip only passes all four digits back, which returns "AA". With a cut at 3 the input is "757". The first group gives "A", and the lone 7 XORed with 57 gives 62, which is ">". The new check expects two characters of which the first is "A", and makes no claim about the second.

The binary form of the same text is "0111010101111000". Cut at 11, it leaves one full group and "011". The header says that a short group supplies the high-order bits, so the remainder stands for 96, and XORed with 57 it becomes 89, or "Y". Again the length is two and only the first character is compared with the original. I leave the character from a partial group out of the comparison, since it cannot be expected to match the text that was encrypted.

I want every cut position from zero to the full length, rather than one random cut per text. That covers an empty ciphertext, each possible remainder inside a group, and the complete ciphertext as the last case. To keep the quadratic work small, these texts have 1 to 40 characters and there are 50 rounds. Multi-byte characters stay out of this test, because their hexadecimal form may take four digits and `cut / 2` would then no longer count original characters.

The new test needs the same kind of single-byte text that the existing test builds inline with `charFromAnsiCode(byte(rng))`. I move that construction into a helper beside `randomUnits`. The call still draws the length first and then one byte per character, so the existing test should keep the same random sequence and the same inputs. The local `byte` distribution in that test then has no further use and moves into the helper.

Both new tests start from the seed already in use, so a failure can be repeated, and they print the round, plus the cut position where there is one. They stand apart from the existing test because its comment says that it makes the same checks as the fuzz target, and extending its body could make that untrue. The comment at the top of the file should mention the two new cases. Nothing in the ciphers has to change, since the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Fuzzes the cipher functions with a fixed seed. Random codes and texts from randomUnits are
  * decrypted, and each result's length and characters are checked. Texts of single-byte characters
  * are taken through each cipher and back, and encrypted lengths are checked against the original
- * text's.
+ * text's. Ciphertexts that have lost their end must still give the characters before the cut, and
+ * an empty code must leave every text as it is.
  */
 #include "editor/commands/TextCipher.h"
 #include "editor/file/ByteStandIn.h"
@@ -37,6 +38,16 @@
     return s;
 }
 
+// Characters of the codes 0 to 255, which both ciphers can give back unchanged.
+QString randomSingleByteText(std::mt19937 &rng, int length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s.append(charFromAnsiCode(byte(rng)));
+    return s;
+}
+
 } // namespace
 
 // The same checks as the fuzz target, with a fixed seed so that every test run repeats them.
@@ -45,7 +56,6 @@
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> codeLength(1, 12);
     std::uniform_int_distribution<int> textLength(0, 300);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 300; ++round) {
         const QString code = randomUnits(rng, codeLength(rng));
         const QString text = randomUnits(rng, textLength(rng));
@@ -59,9 +69,7 @@
         for (const QChar c : fromHex + fromBits)
             ASSERT_TRUE(c.unicode() < 0x80 || isByteStandIn(c)) << int(c.unicode());
 
-        QString singleByte;
-        for (int i = textLength(rng); i > 0; --i)
-            singleByte.append(charFromAnsiCode(byte(rng)));
+        const QString singleByte = randomSingleByteText(rng, textLength(rng));
         ASSERT_EQ(decryptHex(encryptHex(singleByte, code), code), singleByte) << round;
         ASSERT_EQ(decryptBinary(encryptBinary(singleByte, code), code), singleByte) << round;
 
@@ -74,3 +82,43 @@
         ASSERT_EQ(encryptBinary(text, code).size(), text.size() * 8);
     }
 }
+
+// Every cut is tried, inside a group as well as between two. A partial group gives one more
+// character, which need not be the original one.
+TEST(CipherProperties, CutOffCiphertextsGiveTheCharactersBeforeTheCut)
+{
+    std::mt19937 rng(20261207);
+    std::uniform_int_distribution<int> codeLength(1, 12);
+    std::uniform_int_distribution<int> textLength(1, 40);
+    for (int round = 0; round < 50; ++round) {
+        const QString code = randomUnits(rng, codeLength(rng));
+        const QString text = randomSingleByteText(rng, textLength(rng));
+
+        const QString hex = encryptHex(text, code);
+        for (qsizetype cut = 0; cut <= hex.size(); ++cut) {
+            const QString plain = decryptHex(hex.left(cut), code);
+            ASSERT_EQ(plain.size(), (cut + 1) / 2) << round << ' ' << cut;
+            ASSERT_EQ(plain.left(cut / 2), text.left(cut / 2)) << round << ' ' << cut;
+        }
+        const QString bits = encryptBinary(text, code);
+        for (qsizetype cut = 0; cut <= bits.size(); ++cut) {
+            const QString plain = decryptBinary(bits.left(cut), code);
+            ASSERT_EQ(plain.size(), (cut + 7) / 8) << round << ' ' << cut;
+            ASSERT_EQ(plain.left(cut / 8), text.left(cut / 8)) << round << ' ' << cut;
+        }
+    }
+}
+
+TEST(CipherProperties, EmptyCodeLeavesTextsAsTheyAre)
+{
+    std::mt19937 rng(20261207);
+    std::uniform_int_distribution<int> textLength(0, 300);
+    const QString noCode;
+    for (int round = 0; round < 50; ++round) {
+        const QString text = randomUnits(rng, textLength(rng));
+        ASSERT_EQ(encryptHex(text, noCode), text) << round;
+        ASSERT_EQ(decryptHex(text, noCode), text) << round;
+        ASSERT_EQ(encryptBinary(text, noCode), text) << round;
+        ASSERT_EQ(decryptBinary(text, noCode), text) << round;
+    }
+}
